When several matching grant entries share one command scope, check_access returns that scope's allow and deny values once per entry. Each command scope should contribute its values once, at its first matching entry, so that callers get lists without these needless repeats.

check_access walks the matching entries and, for each one that has a scope_id, looks the id up in command_scopes and appends the values it finds. Nothing remembers which ids have already been handled. A request can match two entries that carry the same id, for instance when one entry matches by window label and another by webview label. append then copies the same ScopeLists again, because it only inserts at the end of both vectors.

Take scope 7 with the single allow value {"url": "https://*"}, and two matching entries that both carry id 7. Today the allow list holds that value twice, and with the fix it holds it once. With entries carrying 7, 3 and 7, the present loop appends the scopes in the order 7, 3, 7, and the new one gives 7, 3. The header promises command scopes in entry order, so I keep the order of first appearance; sorting the ids would break that promise.

I compare ids and not the JSON values. Two different scopes may hold equal values, and dropping one of those would be a wider change than this problem calls for. It would also mean deep comparisons inside append. Collecting the distinct ids before the lookup keeps append a plain concatenation. A linear std::find over the collected ids is enough, since a command probably has only a few matching entries, and it avoids a second container just for membership.

Entries without a scope_id still contribute nothing, and an id missing from command_scopes is still skipped by the existing check on found. The URL check only asks whether any deny or allow value matches, so its verdict does not depend on repeats; what a caller can notice is shorter lists. A test should pin down the shared id, the 7, 3, 7 order, and two distinct ids with equal values, which must both still appear.

@@ -86,6 +86,19 @@
     return util::Error::invalid("Command " + std::string(command) + " not allowed by ACL");
 }
 
+// The scope ids that the entries name, in entry order. Entries may share a scope; its id is listed
+// once, where it first appears.
+std::vector<std::uint64_t> distinct_scope_ids(const std::vector<const GrantEntry*>& entries)
+{
+    // Few entries match one request, so a linear search is enough.
+    std::vector<std::uint64_t> ids;
+    for (const GrantEntry* entry : entries) {
+        if (entry->scope_id && std::find(ids.begin(), ids.end(), *entry->scope_id) == ids.end())
+            ids.push_back(*entry->scope_id);
+    }
+    return ids;
+}
+
 void append(ScopeLists& to, const ScopeLists& from)
 {
     to.allow.insert(to.allow.end(), from.allow.begin(), from.allow.end());
@@ -122,10 +135,8 @@
         return util::fail(not_allowed(request.command));
 
     ScopeLists scopes;
-    for (const GrantEntry* entry : matches) {
-        if (!entry->scope_id)
-            continue;
-        auto found = set.command_scopes.find(*entry->scope_id);
+    for (std::uint64_t scope_id : distinct_scope_ids(matches)) {
+        auto found = set.command_scopes.find(scope_id);
         if (found != set.command_scopes.end())
             append(scopes, found->second);
     }
